The document tree on the consult page offers no way to take a whole branch to another program. The only copying is the tree view's own Ctrl+C, which gives the text of the current node alone, so a node with many children has to be copied piece by piece.

Let the user copy the current node with everything under it as plain text, one node per line, with one tab per level below that node. Offer it in the tree's context menu as "Copiar rama", and as Ctrl+Shift+C while the tree has the focus. It should be unavailable when no node is current.

Once `completeWindow` has built the retrieval controller, it sets the currency hint on the tree model and then connects the buttons. Nothing there gives `tvDatos` an action of its own. What the user can copy today is what `QAbstractItemView` does with Ctrl+C, which is to put the display text of the current index on the clipboard. That suits a single value, but not a node whose meaning lies in its children.

The missing piece is a text form of a subtree, and the model already has all it needs. `TreeModel::tree()` hands out the `TreeData`, and `TreeData` gives `text`, `childCount`, `child` and `topLevel` for a finished tree. I want one line per node, with a tab for each level below the copied node. That reads well in an editor, and a spreadsheet puts the levels in separate columns.

I could walk the model through `QModelIndex` and read `TreeModel::text`, which would be shorter. However, its declaration says that it cuts a very long text, and a copy that silently loses data is worse than no copy. So I read the nodes of `TreeData` directly. The model offers `indexOf` from node to index but no public way back, so I collect the rows from the index up to its top-level ancestor and follow them down again with `topLevel` and `child`.

Neither walk should be recursive. `tree_model.h` has an `expandDepthLimit` of 1000 precisely because the view lays out levels by recursion, so deeper trees are expected. The way up is a plain loop over `parent()`, and the way down through the branch uses a vector as a stack. Children are pushed from last to first, so that they are popped in their shown order. The text is gathered in a `QByteArray`, because the store is UTF-8, and it is converted to `QString` once at the end.

As an example, take a node "A" with children "B" and "C", where "C" has a child "D". With "A" current, Ctrl+C gives just "A" today, and it will go on doing so. Ctrl+Shift+C will give four lines: "A", then "B" after one tab, "C" after one tab, and "D" after two tabs. With "C" current, the result is "C" and then "D" after one tab, since levels count from the copied node and not from the top of the document. With the leaf "D" current, the result is "D" with no line break after it, because the last break is removed.

For the user interface I prefer a `QAction` on the view with `Qt::ActionsContextMenu` to a hand-built menu on `customContextMenuRequested`. The one action then serves both the menu and the keyboard, and its enabled state holds for both. A right click on a node makes that node current before the menu opens, so the action can simply work on `currentIndex()`. Another button over the tree would take more of its top right corner for something that belongs to a single node.

The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the tree itself has the focus. Ctrl+Shift+C in an editor or in the catalog grid therefore keeps whatever meaning it has there. I leave Ctrl+C alone, since users may rely on it for a single value.

The enabled state needs two signals. `currentChanged` of the selection model covers moving through the tree, including the first node becoming current when the view takes the focus. A new document arrives as a model reset, and a reset clears the current index without sending `currentChanged`, so `modelReset` has to be followed as well. Both run the same lambda, which asks whether the current index is valid. The action starts disabled, so the handler always has a valid index, and `rows.back()` in the way up is safe.

The order of construction matters. The selection model over the real tree exists only after `TRetrieval` has set its model on `tvDatos`, so the wiring belongs in `completeWindow` after that object is created, not where the view itself is made. The action is a child of the view and goes with it. The handler keeps a reference to the model, which belongs to the retrieval controller, and that is sound because no user command can arrive while the window is being destroyed. No member is needed in the class, as the action can be found by its object name.

A test should show a small tree through `treeModel().setTree`, make an inner node current, trigger the action and compare the clipboard with the exact tabs and line breaks. It should do the same for a leaf, to pin the absence of a final line break. It should also check that the action is disabled before any node is current, and disabled again after a second `setTree`. One thing still has to be checked: whether a node's text can itself hold a line break, since such a node would then take more than one line in the copy.

@@ -6,7 +6,8 @@
  * completeWindow, on the first paint or when that page is about to show, whichever comes first.
  * AnchorLayout objects hold every control's design rectangle, and relayout applies them from the
  * top down. The remaining slots open links, open the own-sources dialog and handle the Home key in
- * the address editor.
+ * the address editor. The document tree has an action of its own that copies the current branch as
+ * indented text.
  */
 #include "app/consulta_net.h"
 
@@ -29,10 +30,14 @@
 #include "platform/ui/desktop_services.h"
 #include "platform/ui/readable_colour.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -46,6 +51,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvo::app {
 
@@ -114,6 +122,59 @@
     // A frame only surrounds controls: clicks go through to whatever is under it.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
+}
+
+// The tree's node at a valid index of its model: the rows up to the top level, followed down again.
+retrieval::TreeData::Node nodeAt(const retrieval::TreeData& tree, QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    retrieval::TreeData::Node node = tree.topLevel(rows.back());
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row)
+        node = tree.child(node, *row);
+    return node;
+}
+
+// A node and everything under it, one line each, with a tab for every level below that node.
+QString branchText(const retrieval::TreeData& tree, retrieval::TreeData::Node top)
+{
+    QByteArray lines;
+    // A stack of its own instead of recursion: a document may be nested very deeply.
+    std::vector<std::pair<retrieval::TreeData::Node, int>> pending{{top, 0}};
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        const std::string_view text = tree.text(node);
+        lines.append(level, '\t');
+        lines.append(text.data(), static_cast<qsizetype>(text.size()));
+        lines.append('\n');
+        // Last child first, so that the first one is taken next.
+        for (int row = tree.childCount(node) - 1; row >= 0; --row)
+            pending.emplace_back(tree.child(node, row), level + 1);
+    }
+    lines.chop(1); // no line break after the last node
+    return QString::fromUtf8(lines);
+}
+
+// Copies the current branch from the tree's context menu, or with Ctrl+Shift+C while the tree has the
+// focus. The view must show the model already, as its selection model is followed here.
+void addCopyBranchAction(QTreeView* view, const retrieval::TreeModel& model)
+{
+    auto* copy = named(new QAction(QStringLiteral("Copiar rama"), view), "acCopiarRama");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, &model] {
+        const retrieval::TreeData& tree = model.tree();
+        QGuiApplication::clipboard()->setText(branchText(tree, nodeAt(tree, view->currentIndex())));
+    });
+    // A new tree clears the current node without a currentChanged, so the reset is followed too.
+    const auto follow = [copy, view] { copy->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, copy, follow);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, copy, follow);
 }
 
 // An auto-sized label: its design rectangle is its position and the size of its text.
@@ -217,6 +278,7 @@
         {this, tvDatos, ProgressBar1, lblSize, ckbALocal, ckbNPEspecial, ckbFMoneda, eMoneda, btExpandTV},
         [this] { return currentCatalogRow(); }, this);
     retrieval->treeModel().setCurrencyHint(currencyHint);
+    addCopyBranchAction(tvDatos, retrieval->treeModel());
     connect(btProcesarXML, &QPushButton::clicked, this, &TfConsultaNet::btProcesarXMLClick);
     connect(btSave, &QPushButton::clicked, this, &TfConsultaNet::btSaveClick);
     connect(btExpandTV, &QPushButton::clicked, this, &TfConsultaNet::btExpandTVClick);
